Building the colour transform of `TdtpCMYKEffect` needs a rework. With `Proofing` on, the source profile file is opened and parsed twice. Profiles and a rejected transform are released by hand, which makes the build hard to change safely. Also, when `CreateColorTransform` is called again after an earlier build and the intent is not a number, it raises once, but the effect still counts as tried, so later renders pass silently. Each build should open the source file once, clean up on every exit, and leave such an effect untried. The transform settings and failure reporting should stay the same.

`CreateColorTransform` does everything in one body. It computes the flags, reads the intent, opens up to three profiles, chooses between two LittleCMS calls, closes the profiles and finally decides whether the result may be kept. Each of these steps is short, but they communicate through raw handles and `FError`, so I have to read the whole tail to know who owns what at any point.

The clearest waste is in how the profiles are opened. `input` is always `FSrcProfile`. `other` is `FSrcProfile` again when `FProofing` is set and `FDestProfile` otherwise, while `proof` is `FDestProfile` only when proofing. A soft proof therefore opens the source file twice to fill two argument positions with the same profile. The header describes the proof as going from the source profile back to itself through the destination, and `FProofing` defaults to true, so this is the ordinary path.

Seen that way, a build never needs more than two profiles: the source and the destination. `FProofing` does not change which files are needed, only what the destination is used for. When proofing, it is the device being simulated; otherwise, it is the output. The `FProofing ? FSrcProfile : FDestProfile` expression, the nullable `proof` and the condition `proof || !FProofing` exist only because the code is organised around argument positions.

So I open the source and the destination and then branch once. In the proofing branch, the source handle goes into both the input and the output position of `cmsCreateProofingTransformTHR`. As far as I know the library, it only reads tags from the profiles it is given, so passing one handle twice is legitimate. The finished transform does not depend on them either, because the present code already closes all its profiles as soon as the transform exists.

Take a proofing effect with `FSrcProfile` "a.icc", `FDestProfile` "b.icc" and intent "0". Today the build opens a.icc, a.icc and b.icc, and calls the proofing function with two separate handles to a.icc. Afterwards it opens a.icc and b.icc once each and makes the same call with the same formats, intents and flags. With `FProofing` false, it opens the same two files as now and calls `cmsCreateTransformTHR` as now.

A missing source file shows the other difference. Today all the opens are attempted regardless, so with a missing a.icc the proofing path fails on it twice and still parses b.icc. In the new form a source that does not open ends the build there, and the destination is not touched. The outcome for the caller is identical: there is no transform, and `FError` is true.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters, one calling `cmsCloseProfile` and one calling `cmsDeleteTransform`. The profile and transform handles are plain `void*` in LittleCMS, so this fits without wrapper classes. The alternative is to keep the cleanup loop over the handles and only trim it to two entries. That fixes the double open, but the early return on a failed source would then need a cleanup path of its own, which is exactly the awkwardness I want to remove.

The build itself moves into a function in an unnamed namespace that receives the context and the settings and returns an owned transform or null. A new private member would read just as well, but it would change the class declaration for something no other unit needs. I group the settings in a small struct, because two strings followed by an intent and two booleans are easy to swap in a plain argument list. The struct holds references to the strings, which is safe because it does not outlive the call that fills it.

One rule of the present tail must survive. The error handler can set `FError` while LittleCMS still returns a transform, and such a transform is deleted, not kept. I therefore keep the test on `FError` after the build and release the handle into `FTransform` only when it is false. If an error has been reported, the handle goes out of scope and frees the transform, so no explicit delete is needed.

The second real defect is in the order around `FTried`. The function frees the old transform and clears `FError`, then `StrToInt` may raise, and only after that is `FTried` set to true. The comment promises that a text that is no number raises on every Apply. That holds for a fresh effect, where `FTried` is still false when the exception leaves. It does not hold when an earlier build has already set `FTried`, because nothing resets it here.

Concretely, an effect builds with intent "0", then someone calls `SetIntentProfile("abc")` and `CreateColorTransform()`. Today that call raises `EConvertError` and leaves `FTransform` null, `FError` false and `FTried` true. The next render probably takes the effect as settled, since `FTried` is what should gate a rebuild, so it leaves the picture unconverted without a word. Setting `FTried` to false before the intent is read leaves it false after the exception, so the next render tries again and raises again.

The order of the other checks does not move. An empty profile name or an empty intent still counts as tried, with no transform and no error, and the intent text is still not parsed in that case. An intent outside 0 to 0xFFFF is still an error before any file is opened. The flags keep `cmsFLAGS_SOFTPROOFING` in both branches, because I see no reason to alter what the library is asked for. Setters still only store, so nothing rebuilds merely because a setting has changed.

Tests should pin the proof output against a transform made directly from separately opened profiles, with `BlackComp` off and on, and do the same for the path without proofing. A missing source and a missing destination should each give `Failed()` true and `HasTransform()` false. The sequence of a good build, intent "abc", a raising `CreateColorTransform` and then two calls of `Apply` on a non-empty bitmap should raise `EConvertError` both times. Setting the intent back to "0" after that should let the next `Apply` build a transform again.

@@ -1,6 +1,9 @@
 #include "effects/cmyk_effect.h"
 
 #include <lcms2.h>
+
+#include <memory>
+#include <string>
 
 #include "effects/effect_properties.h"
 #include "platform/gfx/row_workers.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// LittleCMS handles that free themselves, so that every way out of a build is clean.
+struct TProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(cmsHPROFILE(profile)); }
+};
+struct TTransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(cmsHTRANSFORM(transform)); }
+};
+using TProfileHandle = std::unique_ptr<void, TProfileCloser>;
+using TTransformHandle = std::unique_ptr<void, TTransformDeleter>;
+
 void LogError(cmsContext context, cmsUInt32Number, const char*) {
   if (auto* effect = static_cast<TdtpCMYKEffect*>(cmsGetContextUserData(context))) effect->ReportError();
 }
@@ -29,6 +42,40 @@
   if (FContext) cmsDeleteContext(cmsContext(FContext));
 }
 
+namespace {
+
+// What one transform is made from, as the effect stores it.
+struct TTransformSettings {
+  const std::string& SrcProfile;
+  const std::string& DestProfile;
+  cmsUInt32Number Intent;
+  bool BlackComp;
+  bool Proofing;
+};
+
+TProfileHandle OpenProfile(cmsContext context, const std::string& fileName) {
+  return TProfileHandle(cmsOpenProfileFromFileTHR(context, fileName.c_str(), "r"));
+}
+
+// From the source through the destination back to the source (the soft proof), or from
+// the source into the destination: two profiles either way, needed only until the
+// transform is made. Null when one does not open or LittleCMS cannot combine them.
+TTransformHandle BuildTransform(cmsContext context, const TTransformSettings& settings) {
+  const TProfileHandle source = OpenProfile(context, settings.SrcProfile);
+  if (!source) return nullptr;
+  const TProfileHandle destination = OpenProfile(context, settings.DestProfile);
+  if (!destination) return nullptr;
+  cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING;
+  if (settings.BlackComp) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  if (settings.Proofing)
+    return TTransformHandle(cmsCreateProofingTransformTHR(context, source.get(), TYPE_BGRA_8, source.get(), TYPE_BGRA_8,
+                                                          destination.get(), settings.Intent, INTENT_PERCEPTUAL, flags));
+  return TTransformHandle(cmsCreateTransformTHR(context, source.get(), TYPE_BGRA_8, destination.get(), TYPE_BGRA_8,
+                                                settings.Intent, flags));
+}
+
+}  // namespace
+
 void TdtpCMYKEffect::FreeTransform() {
   if (FTransform) cmsDeleteTransform(cmsHTRANSFORM(FTransform));
   FTransform = nullptr;
@@ -37,10 +84,10 @@
 void TdtpCMYKEffect::CreateColorTransform() {
   FreeTransform();
   FError = false;
-  cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING;
-  if (FBlackComp) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  // Untried until the intent is read: a text that is no number raises on every Apply,
+  // not only the first, also when an earlier build went through.
+  FTried = false;
   const bool complete = !FSrcProfile.empty() && !FDestProfile.empty() && !FIntent.empty();
-  // A text that is no number raises on every Apply, not only the first.
   const int64_t intentValue = complete ? StrToInt(FIntent) : 0;
   FTried = true;
   if (!complete) return;
@@ -48,7 +95,7 @@
     FError = true;
     return;
   }
-  const cmsUInt32Number intent = cmsUInt32Number(intentValue);
+  const TTransformSettings settings{FSrcProfile, FDestProfile, cmsUInt32Number(intentValue), FBlackComp, FProofing};
   if (!FContext) {
     FContext = cmsCreateContext(nullptr, this);
     if (!FContext) {
@@ -57,27 +104,11 @@
     }
     cmsSetLogErrorHandlerTHR(cmsContext(FContext), LogError);
   }
-  cmsContext ctx = cmsContext(FContext);
-  cmsHPROFILE input = cmsOpenProfileFromFileTHR(ctx, FSrcProfile.c_str(), "r");
-  cmsHPROFILE other = cmsOpenProfileFromFileTHR(ctx, (FProofing ? FSrcProfile : FDestProfile).c_str(), "r");
-  cmsHPROFILE proof = FProofing ? cmsOpenProfileFromFileTHR(ctx, FDestProfile.c_str(), "r") : nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  if (input && other && (proof || !FProofing)) {
-    transform = FProofing ? cmsCreateProofingTransformTHR(ctx, input, TYPE_BGRA_8, other, TYPE_BGRA_8, proof, intent,
-                                                          INTENT_PERCEPTUAL, flags)
-                          : cmsCreateTransformTHR(ctx, input, TYPE_BGRA_8, other, TYPE_BGRA_8, intent, flags);
-  } else {
-    FError = true;
-  }
-  for (cmsHPROFILE p : {input, other, proof})
-    if (p) cmsCloseProfile(p);
+  TTransformHandle transform = BuildTransform(cmsContext(FContext), settings);
   if (!transform) FError = true;
-  if (FError) {
-    // Nothing half-made is kept: a failed build leaves no transform to run.
-    if (transform) cmsDeleteTransform(transform);
-    return;
-  }
-  FTransform = transform;
+  // Nothing half-made is kept: a build that reported an error leaves no transform to
+  // run, even where LittleCMS returned one.
+  if (!FError) FTransform = transform.release();
 }
 
 void TdtpCMYKEffect::BeginRows() {
